Where the system has no process descriptors, PipedProcess::Read does not notice that the program has ended. It returns 0 only when the pipe reaches its end, so a background process that the program leaves behind with the output still open holds the reader for as long as that process lives. PipedProcess promises that Read stops once the program has ended and what it wrote has been read. That should hold on these systems too, while the grace of a requested end is still heeded. Where process descriptors exist, reading and waiting should behave as they do now.

Read has to watch two things: output arriving in the pipe, and the end of the program. Today both come in as descriptors passed to Native::Poll, and the second one, native.exit, is -1 where the system has no process descriptors. In that case count is 1, so only the output is polled. The entry for the exit never gets any revents, and hasExited is never set by this branch. The comment on the exit member admits as much when it says that the output is then read to its end.

Reading to the end of a pipe is not the same as reading until the program ends. A pipe reaches its end only when every process holding the write side has closed it, and a child started by the program inherits that side. The contract of Read is that it returns 0 once the program has ended and all it wrote has been read, even while a process it started still holds the output open. The single-descriptor path does not keep that promise.

The effect reaches beyond Read. The caller that runs the copy program loops on Read until it returns 0, and calls WaitForExit only afterwards. A left-over background process therefore delays the whole run, although the program itself is already a zombie waiting to be collected.

Take the command line sh -c "echo done; sleep 30 &" on such a system. The first Read returns the five bytes of "done" and its newline. On the second Read, sh has ended but sleep still has the pipe open, so Poll is given only the output. With no kill pending, its timeout is -1, and it blocks until sleep exits, which is roughly thirty seconds. If the left-over process were a daemon, the wait would have no natural limit.

WaitForExit already knows how to manage without a descriptor. Its else branch asks waitid with WNOWAIT and WNOHANG whether the program has ended, sleeps for ExitCheckInterval, and then calls KillIfDue. So the knowledge Read needs exists in the same class, but it is tied to a loop that cannot watch the pipe at the same time. The sensible step is to move that question into the one place where both callers wait.

I therefore replace Poll with WaitForEvent, which takes the output descriptor to watch and returns an Event: Output, Exit or Error. Read passes native.output and WaitForExit passes -1, because poll ignores negative descriptors. The same rule covers a missing exit descriptor, so the array always has three entries, and the copying in and out of a span disappears. Callers no longer have to know which index stands for the end of the program.

Without a descriptor, WaitForEvent calls HasEnded before each poll, and a new TimeToWait bounds the poll by ExitCheckInterval. Output still wakes the poll at once, so the interval delays only the discovery of the exit. If TimeToKill gives 3000 and the interval is shorter, the interval is used. If the kill is due sooner than the interval, the time to the kill is used. If TimeToKill gives -1, the interval is used. With a descriptor, TimeToWait hands back TimeToKill unchanged.

HasEnded must be asked before the poll rather than only after a timeout. A left-over process that keeps writing would make the output ready on every call, so the poll would never time out and the end would stay hidden. Asking first costs one extra waitid per Read on these systems, which I accept. It also means that WaitForExit returns without a needless pause when the program has already ended, just as its loop checks before it sleeps today.

There is a race to consider: the program may end between the HasEnded call and the poll. If the poll reports output, Read takes some of it, which is safe because data or the end of the pipe is there. The next call then sees the exit and counts what is left with BytesInPipe. If the poll reports nothing, the loop comes round after at most one interval and asks again. In both orders, everything the program wrote is in the pipe before the count is made.

In the sh example, the second Read now finds through HasEnded that sh is a zombie, either at once or after one turn. BytesInPipe gives 0, because the five bytes were already taken, and Read ends the output while sleep is still running. If sh is already gone at the first Read, that call sees Exit, leftAtExit becomes 5, and the text is still delivered before the end is reported.

I keep the rule from the existing loop that a failing waitid counts as an end. If the child can no longer be waited for, there is nothing left to wait on, and going round again would never finish. For Read this still means that the bytes in the pipe are counted rather than thrown away. WNOWAIT stays as well, so the program is not collected and its process id remains reserved for it.

I considered a helper thread that blocks in waitid and signals an eventfd, which would make exit a valid descriptor everywhere. It would remove the turns, but it has to be joined before the program is collected, and it adds new ways for a start to fail. Calling HasEnded only from Read with its own short poll would work too, but it would leave two loops that both have to heed the grace. One wait with bounded turns is smaller and reuses what the class already does.

Error handling stays close to the present. A failed poll becomes Event::Error, on which Read breaks out just as it does for a negative result now. WaitForExit ignores the returned event and goes on to its blocking waitid, which is what it does today when polling fails. When the end and output are reported together, Exit wins, matching the present check of the second entry. Since WaitForEvent does not set hasExited itself, calling WaitForExit before reading cannot make Read skip its count of the remaining bytes.

A test should start a shell that prints a line and leaves a sleeping background process, then check that the line arrives and that Read returns 0 well before the sleeper ends. A second case should let the left-over process write continuously, because that is what the order of the checks protects against. Both matter most where pidfd_open is refused, which a test can probably arrange with a system call filter on its own thread. Terminating a program that ignores SIGTERM under the same filter would pin down that the grace is still heeded.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
-#include <span>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -47,7 +46,7 @@
     bool isCollected = true;
     int output = -1;
     // Readable once the program has ended; -1 where the system has no process descriptors, and
-    // then the output is read to its end.
+    // then the end is asked for in turns (HasEnded).
     int exit = -1;
     // Written by Terminate to wake the reading or waiting thread, which then heeds the grace.
     int wake = -1;
@@ -64,10 +63,19 @@
     int TimeToKill();
     // Kills the group when a requested end is due (`now`: also before its grace has passed).
     void KillIfDue(bool now = false);
-    // Polls `watched` (at most two) until one of them is ready, killing the group on the way
-    // when the grace of a requested end runs out. Returns the number that are ready, or -1 when
-    // polling fails.
-    int Poll(std::span<pollfd> watched);
+
+    // What ended a wait. The end of the program goes before output that is there as well.
+    enum class Event { Output, Exit, Error };
+
+    // Whether the program has ended, or cannot be waited for any more. Does not collect it.
+    bool HasEnded() const;
+    // Milliseconds a poll may last: until the kill is due and, without a descriptor for the
+    // end of the program, no longer than until its next check. -1 when nothing limits it.
+    int TimeToWait();
+    // Blocks until `watchedOutput` has output (or its end) or the program has ended, killing
+    // the group on the way when the grace of a requested end runs out. With -1 for
+    // `watchedOutput` only the end of the program is waited for.
+    Event WaitForEvent(int watchedOutput);
 };
 
 namespace {
@@ -297,29 +305,49 @@
     }
 }
 
-int PipedProcess::Native::Poll(std::span<pollfd> watched) {
-    std::array<pollfd, 3> all{};
-    std::copy(watched.begin(), watched.end(), all.begin());
-    pollfd& woken = all[watched.size()];
-    woken = {.fd = wake, .events = POLLIN, .revents = 0};
-    const auto count = static_cast<nfds_t>(watched.size() + 1);
+bool PipedProcess::Native::HasEnded() const {
+    siginfo_t info{};
+    const int checked =
+        Retried([&] { return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG); });
+    return checked < 0 || info.si_pid != 0;
+}
+
+int PipedProcess::Native::TimeToWait() {
+    const int timeToKill = TimeToKill();
+    if (exit >= 0) {
+        return timeToKill;
+    }
+    constexpr int turn = static_cast<int>(ExitCheckInterval.count());
+    return timeToKill < 0 ? turn : std::min(timeToKill, turn);
+}
+
+PipedProcess::Native::Event PipedProcess::Native::WaitForEvent(int watchedOutput) {
+    // poll passes over a negative descriptor: output that is not watched, or a missing `exit`.
+    std::array<pollfd, 3> watched{{{.fd = watchedOutput, .events = POLLIN, .revents = 0},
+                                   {.fd = exit, .events = POLLIN, .revents = 0},
+                                   {.fd = wake, .events = POLLIN, .revents = 0}}};
+    const auto& [outputPoll, exitPoll, wakePoll] = watched;
     for (;;) {
-        const int ready = Retried([&] { return ::poll(all.data(), count, TimeToKill()); });
+        // Asked before the output is looked at: a process left behind that goes on writing
+        // would otherwise hide the end of the program.
+        if (exit < 0 && HasEnded()) {
+            return Event::Exit;
+        }
+        const int ready =
+            Retried([&] { return ::poll(watched.data(), watched.size(), TimeToWait()); });
         if (ready < 0) {
-            return -1;
+            return Event::Error;
         }
         KillIfDue();
-        if (woken.revents != 0) {
+        if (wakePoll.revents != 0) {
             eventfd_t ignored = 0;
             ::eventfd_read(wake, &ignored);
         }
-        int watchedReady = 0;
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            watched[i].revents = all[i].revents;
-            watchedReady += all[i].revents != 0 ? 1 : 0;
-        }
-        if (watchedReady > 0) {
-            return watchedReady;
+        if (exitPoll.revents != 0) {
+            return Event::Exit;
+        }
+        if (outputPoll.revents != 0) {
+            return Event::Output;
         }
     }
 }
@@ -410,16 +438,14 @@
     Native& native = *_native;
     while (native.output >= 0) {
         if (!native.hasExited) {
-            std::array<pollfd, 2> watched{{{.fd = native.output, .events = POLLIN, .revents = 0},
-                                           {.fd = native.exit, .events = POLLIN, .revents = 0}}};
-            const std::size_t count = native.exit >= 0 ? 2 : 1;
-            if (native.Poll(std::span(watched.data(), count)) < 0) {
+            const Native::Event event = native.WaitForEvent(native.output);
+            if (event == Native::Event::Error) {
                 break;
             }
             // Once the program has ended, all it wrote is in the pipe: that much is read, and a
             // process it started that keeps the pipe open, or goes on writing, does not hold
             // the reader.
-            if (watched[1].revents != 0) {
+            if (event == Native::Event::Exit) {
                 native.hasExited = true;
                 native.leftAtExit = BytesInPipe(native.output);
             }
@@ -447,23 +473,9 @@
 
 void PipedProcess::WaitForExit() {
     Native& native = *_native;
-    if (native.exit >= 0) {
-        std::array<pollfd, 1> exited{{{.fd = native.exit, .events = POLLIN, .revents = 0}}};
-        native.Poll(exited);
-    } else {
-        // Without a descriptor to wait on, the end is checked in turns, so that the grace of a
-        // requested end is still heeded.
-        for (;;) {
-            siginfo_t info{};
-            const int checked = Retried(
-                [&] { return ::waitid(P_PID, native.pid, &info, WEXITED | WNOWAIT | WNOHANG); });
-            if (checked < 0 || info.si_pid != 0) {
-                break;
-            }
-            std::this_thread::sleep_for(ExitCheckInterval);
-            native.KillIfDue();
-        }
-    }
+    // Heeds the grace of a requested end; should this wait fail, the one below still blocks
+    // until the program has ended.
+    native.WaitForEvent(-1);
     siginfo_t info{};
     Retried([&] { return ::waitid(P_PID, native.pid, &info, WEXITED | WNOWAIT); });
 }
